The surface test program draws into a single off-screen surface only, and always comes from the screen to do it. A game may well go straight from one surface to another and back, and no output of the program shows whether drawing, pixel reads and the later return to the screen still land in the right place then. Please have the program run that sequence with two surfaces of different size and write what it saw: text records, the screen afterwards and both sprites drawn together. Put this in separate files, so that surfaces.txt, reads.txt and the existing dumps keep their contents.

DrawIntoSurface clears and stripes the screen, calls UseOffscreenSurface(kSurface), fills every box of kBoxes, reads the pixels of kReadPoints and calls UseOffscreenSurface(-1). So the surface is entered from the screen and left to the screen. Surface 2, made near the end of the odd-number cases, only has its slot sizes recorded and is never drawn into. The program therefore holds no drawing in two surfaces at once.

That leaves a real part of the command's promise without evidence. SurfaceCommands.h says that later drawing goes into the surface's sprite until the next call or frame end, and the next call may name another surface. The Windows device also keeps a savedFramebuffer per surface, described as the binding in force when the surface was made current. If the first surface were not ended before the second is bound, the second would save the first one's framebuffer, and a later return to the screen could restore the wrong target. I do not claim that this happens; the program simply gives no way to tell.

Copy mode has its own version of the risk. A surface without a framebuffer object draws on the back buffer and copies the result, so a direct switch has to copy the first picture away before the second one is started. Whether it does is again something only a run with two surfaces can show.

The sequence I want is short. Both surfaces are created, the screen is cleared to kScreenColour, the first box goes into kSurface, drawing moves straight to the second surface, its boxes are filled and its pixels read, and drawing moves straight back to kSurface for another box and another set of reads. Only then does UseOffscreenSurface(-1) return to the screen. This covers a switch in each direction and a return to the screen after several switches.

The two surfaces must be easy to tell apart. The second is 40 x 30 on sprite 13, against 100 x 50 for the first, and its boxes are yellow and magenta, which no box of the first surface uses. Its last box starts at (20, 15) and is 30 x 30, so it reaches past the right and bottom edges, and a wrong viewport or scissor would leave traces. The numbers 3 and 13 stay clear of surface 2 and sprite 12 used just before.

The reads carry most of the information. Take point (15, 5). Today reads.txt holds it once, from the red box at (10, 5) of the only surface that is drawn into. With the new sequence, switches.txt holds it twice: from the second surface it lies in the yellow box that spans columns 4 to 15 and rows 3 to 10, and from the first it lies in the red box. If ReadPixel returns colours in the 0x00BBGGRR layout that FillRectangle takes, which is probably so, the two values are 65535 and 255. Two equal values would mean that both surfaces share one picture.

Point (16, 5) is the companion case. It is one column to the right of the yellow box, so the second surface has nothing there, while the first surface's red box covers columns 10 to 39 in that row. A 255 read while the second surface is current would show that the first picture leaked into it. After the switch back, (60, 30) should read as the blue box drawn last, and (15, 5) should still show the red box drawn before the switch, which tells whether the earlier picture survived being left.

Text records alone do not cover the screen, so I take two dumps. The first comes right after the return to the screen, where the whole picture should still be the single colour that the case cleared it to. The second shows both sprites on kSpriteScreenColour, side by side at x 20 and x 180 with top 60. The first sprite ends at column 119, so they do not overlap. Smoothing is set to 0 before that drawing, as a frame end may have restored the default in the meantime.

The simplest place for the new lines would be Record and Reads, but I decide against it. SurfaceTest.cpp checks the files made from them, and it may well compare them line by line, so additional lines could break checks that hold today. A separate stream and a separate file avoid that. For the same reason I run the new case after surfaces.txt and reads.txt are written, so that a fault in the new sequence cannot take the existing records with it.

I also considered having the program judge the pixels itself. Its role is to write what it saw and leave the verdict to SurfaceTest.cpp, so I keep to that. The checks for the new files therefore still have to be written there, and the file comment should name the new files without saying that they are already checked.

The new case fills boxes and records pixels exactly as DrawIntoSurface does, so I move those two bodies into small helpers, FillBox and RecordPixels, and let DrawIntoSurface call them. The text stays "read x y value" with a newline, written to Reads in the same order of points, so reads.txt keeps its contents. RecordPixels takes the stream as a parameter, and as a template over the array size it accepts both point lists without a separate count.

A check of the new output should pin down three things. The creation record should give 40x30 in a 64x32 texture with extents 0.625 and 0.9375, assuming sides round up to powers of two as they do for the first surface. The Target records should name surface 3, then 0, then -1, with framebuffer 1 for both surfaces when framebuffer objects are in use and 0 in copy mode, and 0 on the screen in either mode. Finally, the reads and the two dumps should show each box in its own picture and an untouched screen.

@@ -5,6 +5,10 @@
 // writes the records and outcomes to "surfaces.txt", what it read back while
 // the surface was current to "reads.txt" and back-buffer dumps (320 x 240
 // RGB, bottom row first) that SurfaceTest.cpp checks.
+//
+// What it saw when drawing went straight from one surface to another goes to
+// "switches.txt" and the dumps "switched.rgb" and "pair.rgb": files of their
+// own, so that the others keep their contents.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -32,6 +36,26 @@
 
 std::ostringstream Record;
 std::ostringstream Reads;
+std::ostringstream Switches;
+
+// The surface that drawing switches to from kSurface and back: smaller, and
+// in colours that kBoxes does not use. Its last box reaches past its edges.
+constexpr int kSecondSurface = 3;
+constexpr int kSecondSprite = 13;
+constexpr int kSecondWidth = 40;
+constexpr int kSecondHeight = 30;
+constexpr Box kSecondBoxes[] = {
+    {4, 3, 12, 8, 0x00ffff, {255, 255, 0}},
+    {20, 15, 30, 30, 0xff00ff, {255, 0, 255}},
+};
+// The first two points lie in the first box of kSurface as well; only the
+// first of them lies in a box here.
+constexpr ReadPoint kSecondReadPoints[] = {{15, 5}, {16, 5}, {2, 1}, {39, 29}};
+
+// Where the two sprites are drawn side by side.
+constexpr int kPairTop = 60;
+constexpr int kPairFirstLeft = 20;
+constexpr int kPairSecondLeft = 180;
 
 // "current <n> framebuffer <0 or 1>": where drawing goes now, 1 for a
 // framebuffer object.
@@ -56,6 +80,17 @@
            std::to_string(surface.spriteSlot);
 }
 
+void FillBox(const Box& box) {
+    FillRectangle(box.left, box.top, box.width, box.height, static_cast<int>(box.colour));
+}
+
+// "read <x> <y> <colour>" for each point, from wherever drawing goes now.
+template <int N>
+void RecordPixels(std::ostringstream& out, const ReadPoint (&points)[N]) {
+    for (const ReadPoint& point : points)
+        out << "read " << point.x << " " << point.y << " " << EngineDisplay->ReadPixel(point.x, point.y) << "\n";
+}
+
 void DrawScreenBefore() {
     EngineDisplay->ClearToColour(kScreenColour);
     for (int column = 0; column * kStripeWidth < kStripesRight; ++column) {
@@ -71,11 +106,8 @@
     DrawScreenBefore();
     UseOffscreenSurface(kSurface);
     Record << "using " << Target() << "\n";
-    for (const Box& box : kBoxes)
-        FillRectangle(box.left, box.top, box.width, box.height, static_cast<int>(box.colour));
-    for (const ReadPoint& point : kReadPoints)
-        Reads << "read " << point.x << " " << point.y << " " << EngineDisplay->ReadPixel(point.x, point.y)
-              << "\n";
+    for (const Box& box : kBoxes) FillBox(box);
+    RecordPixels(Reads, kReadPoints);
     UseOffscreenSurface(-1);
     Record << "ended " << Target() << " " << SlotText(kSurfaceSprite) << "\n";
     qvxtest::DumpBackBuffer("ended.rgb");
@@ -122,6 +154,35 @@
     Record << "small " << SlotText(12) << "\n";
 }
 
+// kSurface drawn into, left for the second surface and taken up again, with no
+// return to the screen in between; then both sprites side by side.
+void SwitchBetweenSurfaces() {
+    CreateOffscreenSurface(kSurface, kSurfaceSprite, kSurfaceWidth, kSurfaceHeight);
+    CreateOffscreenSurface(kSecondSurface, kSecondSprite, kSecondWidth, kSecondHeight);
+    Switches << "created " << SlotText(kSecondSprite) << " fbo " << SurfaceText(kSecondSurface) << "\n";
+    EngineDisplay->ClearToColour(kScreenColour);
+
+    UseOffscreenSurface(kSurface);
+    FillBox(kBoxes[0]);
+    UseOffscreenSurface(kSecondSurface);
+    Switches << "second " << Target() << "\n";
+    for (const Box& box : kSecondBoxes) FillBox(box);
+    RecordPixels(Switches, kSecondReadPoints);
+    UseOffscreenSurface(kSurface);
+    Switches << "first " << Target() << "\n";
+    FillBox(kBoxes[1]);
+    RecordPixels(Switches, kReadPoints);
+    UseOffscreenSurface(-1);
+    Switches << "ended " << Target() << "\n";
+    qvxtest::DumpBackBuffer("switched.rgb");
+
+    EngineDisplay->ClearToColour(kSpriteScreenColour);
+    EngineDisplay->SetSmoothing(0);
+    DrawSpriteAt(kSurfaceSprite, kPairFirstLeft, kPairTop);
+    DrawSpriteAt(kSecondSprite, kPairSecondLeft, kPairTop);
+    qvxtest::DumpBackBuffer("pair.rgb");
+}
+
 }  // namespace
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{nullptr, nullptr}};
@@ -136,5 +197,7 @@
     EndingsAndOddNumbers();
     qvxtest::WriteTempFile("surfaces.txt", Record.str());
     qvxtest::WriteTempFile("reads.txt", Reads.str());
+    SwitchBetweenSurfaces();
+    qvxtest::WriteTempFile("switches.txt", Switches.str());
     EndProgram();
 }
